The status that comes back from a clipboard read does not always match what happened. A successful text read through `GetClipboardData` leaves the caller's `why` untouched, so a status reused from an earlier failed read still reports that failure beside valid data. Also, a block holding more bytes than its length field claims is refused as `Truncated`, although nothing is cut short. A successful read should report success for text as it does for registered formats, and surplus bytes should be refused as `BadValue`. Refusal texts and offsets should stay as they are.

`GetClipboardData` has two ways to succeed, and they treat `why` differently. For a registered format, the end of the function stores `IoStatus::Success()` in `*why` before it returns the payload. The `CF_TEXT` branch returns its vector directly and never touches `why`. Every failure goes through the `refuse` lambda, which does write the status, so a successful text read is the one result that the status does not reflect.

This matters when a caller keeps one `IoStatus` across several reads. Suppose it first asks for a registered format that is absent and gets a status with the outcome `Missing`. It then falls back to `CF_TEXT` while the clipboard holds "abc". Under the present lines the second call returns the three bytes, but the status still says `Missing`, with the reason naming the first format. Under the new lines the same call returns the same three bytes, and the status is a fresh success with an empty reason and offset -1.

The second mismatch is in `DecodeClipboardPayload`. The check `length != in.Remaining()` covers two different faults and reports both as `Truncated`. `IoOutcome` describes `Truncated` as data that ends inside something, and `BadValue` as a value that is malformed or contradicts another. When the length field claims more than is there, `Truncated` is right. When bytes follow the claimed payload, nothing ended early, and the length field simply disagrees with the block. That is the same kind of fault as the wrong tag just above, which is already a `BadValue`.

Take a block with a correct tag, a length field of 5 and seven bytes after the header. Today it fails as `Truncated` with the reason "the clipboard block claims 5 bytes and holds 7" at offset 4. With the new lines the reason and the offset are identical, and the outcome is `BadValue`. If only three bytes follow the header, the outcome stays `Truncated`, because 5 is greater than 3. With exactly five bytes the check does not fire at all, and the payload is copied out as before.

For the success side, I add an `accept` lambda next to `refuse` and let both successful returns go through it. Copying the null check and the assignment into the text branch would also work, but with that duplication the two paths could come to differ again. Resetting `*why` to success at the top of the function is another option. I prefer to write the status where the result is decided, because then each return visibly carries its own status, and this mirrors how `refuse` already works.

For the length check, I keep the single inequality and choose the outcome inside it. Two separate checks would repeat the message or build it before it is needed. The test for strictness itself must not change: accepting surplus bytes would alter what counts as a valid block, whereas here I only want to name the refusal correctly. The comment above the check explains the two outcomes, and the one above `GetClipboardData` says that `why` is written on success too.

The effect on callers is small. The glyph paste code calls `GetClipboardData` without a status, so a null `why` has to keep working, and `accept` tests for it just as `refuse` does. The fuzz target looks only at `Ok()` on the decode result, and that is the same for every block. Code that compares the outcome with `Truncated` to detect surplus bytes would notice the difference, which is the intent. I should still check that no other code relies on that.

A test should fill a status with a failure from a missing format, read text with the same variable, and expect both the bytes and `Ok()`. A second test should decode one block with a byte cut off and another with a byte appended, and expect `Truncated` and `BadValue` respectively, with offset 4 and the existing wording in both cases. It is also worth reading text with a null `why`, so that the optional argument stays covered on that path.

@@ -127,12 +127,16 @@
                                  0);
     if (tag != FormatTag(mimeType))
         return IoStatus::Failure(IoOutcome::BadValue, "the clipboard block is not of the format " + std::string(mimeType), 0);
-    // The length must match exactly; extra bytes are refused just like missing ones. The offset 4
-    // in the failure is where the length field lies.
-    if (length != in.Remaining())
-        return IoStatus::Failure(IoOutcome::Truncated, "the clipboard block claims " + std::to_string(length) + " bytes and holds " +
+    // The length must match exactly; extra bytes are refused just like missing ones. Missing bytes
+    // mean that the block was cut short; with extra ones nothing is cut short, and the length field
+    // contradicts the block instead. The offset 4 in the failure is where the length field lies.
+    if (length != in.Remaining()) {
+        const IoOutcome outcome = length > in.Remaining() ? IoOutcome::Truncated : IoOutcome::BadValue;
+        return IoStatus::Failure(outcome,
+                                 "the clipboard block claims " + std::to_string(length) + " bytes and holds " +
                                      std::to_string(in.Remaining()),
                                  4);
+    }
     std::span<const uint8_t> bytes = in.Bytes(length);
     payload.assign(bytes.begin(), bytes.end());
     return IoStatus::Success();
@@ -213,9 +217,16 @@
 }
 
 // Reads what the system clipboard holds now, not m_set, so data from other programs is found too.
-// Pass null for why if the reason is not needed.
+// Each call writes its outcome to why, success included, so a status left over from an earlier
+// read can be passed again. Pass null for why if the reason is not needed.
 std::optional<std::vector<uint8_t>> CClipboard::GetClipboardData(ClipboardFormat format, IoStatus* why) const
 {
+    // Each return below goes through one of these two, so that why always matches the result.
+    auto accept = [why](std::vector<uint8_t> bytes) -> std::optional<std::vector<uint8_t>> {
+        if (why != nullptr)
+            *why = IoStatus::Success();
+        return std::move(bytes);
+    };
     auto refuse = [why](IoStatus status) -> std::optional<std::vector<uint8_t>> {
         if (why != nullptr)
             *why = std::move(status);
@@ -230,7 +241,7 @@
         std::optional<std::string> text = GetClipboardText();
         if (!text)
             return refuse(IoStatus::Failure(IoOutcome::Missing, "the clipboard holds no text"));
-        return std::vector<uint8_t>(text->begin(), text->end());
+        return accept(std::vector<uint8_t>(text->begin(), text->end()));
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QString mime = QString::fromStdString(type);
@@ -245,9 +256,7 @@
         payload);
     if (!status)
         return refuse(std::move(status));
-    if (why != nullptr)
-        *why = IoStatus::Success();
-    return payload;
+    return accept(std::move(payload));
 }
 
 std::optional<std::string> CClipboard::GetClipboardText() const
